With verbosity 1 the component reports its routine messages, but the record command says nothing about its own steps. Someone reading the log of a long or split recording cannot tell where a file is being recorded, how much space was free, what was sent, which stop reason the component gave, what the finished file contained when it was read back, how long the sync took, or that the command is waiting for a lost input. From verbosity 1 on, report these steps on standard error as they happen. At verbosity 0, and on standard output, nothing should change.

The command takes a verbosity, and the terminal interface defines it for the component's log lines: 0 for errors, 1 also for routine messages, 2 for everything. The functions I am looking at only pass it on to `terminal_follow_component`. A user who raises the verbosity therefore reads the component's side of the recording, while the client's decisions around it stay silent. Those decisions are often the ones that explain a bad result.

The progress line does not fill this gap. The terminal interface says that it does nothing unless standard error is a terminal. A recording that runs unattended, with its errors sent to a file, thus loses every progress text. Apart from warnings and the component's own log lines, what remains is whatever is printed at the end, which for a live source may be hours after the interesting moment.

Several facts are already computed here and then dropped. `check_free_space` measures the free bytes and mentions them only when it refuses to record. `read_recording` returns without a word when the descriptor is negative. `publish` waits for `storage_settle`, which is documented as possibly slow, and does not say how long that took. `reconnect` waits for the input without saying that it has begun to wait.

The stop reason is the sharpest case. In `end_recording`, the value from `il_session_stop` is replaced by `TDMBREC_STOP_CLIENT` when a stop was requested, no video was sent to the current file and earlier files exist. That replacement is right for the result, because the component blames the storage when it has no file. It also means that the reason the component really gave is lost. I report the value directly after the call, before the replacement, so the log shows the component's answer and the result stays as it is.

I want one gate for all of this: a small `tell_step` that compares `verbosity` with 1 and hands the line to `terminal_say`. That function already writes above the progress line and may be called from any thread. The obvious alternative is `recording_warn`, but its remarks also enter the summary and would appear without any verbosity, so routine steps would change what every user gets. Standard output is not an option either, because the command's result goes there and may be JSON.

For the storage, `provide_storage` reports the output's name, the path that the component gets, and whether that path lies in existing shared storage or in a folder beside the output. The component accepts only paths below its mount, so its own log lines name a path that the user never typed, and this line connects the two. It comes after `storage_provide`, because the recording's path and `is_shared` are probably settled only there. `check_free_space` now takes the recording instead of the storage, so that it can reach the verbosity, and reports its figure before the comparison. The comparison and the failure stay unchanged.

The description of the programme belongs at the end of `open_encoder`. At that point it is decided whether this command or the component encodes the sound. `reconnect` calls the same function when the input is back, so a programme that returns with another sampling rate is described again without a second call. For sound at 48000 Hz in a recording that splits, verbosity 1 gives "tdmbrec: the programme has sound at 48000 Hz, which the command encodes; it may continue in further files". Today the same input gives no such line.

In `record_file` the feed can end in two ways. If `programme_feed_send` returns, its `feed_end` value says why. If it throws and the recording is still worth finishing, `end` still holds its initial `feed_end::complete` when the failure is caught, so a text derived from `end` alone would claim a normal end there. I therefore report in both branches: once with the words for the returned value, and once with the sentence of the failure. The second report comes after the `throw`, so a failure before anything was recorded is not told here as the end of a file.

Take a live input that breaks off after 250 pictures and 470 frames of sound while reconnection is wanted. Today the failure is stored in `broken_off`, and `reconnect` passes it to `recording_warn` only once the input has come back, so nothing in these lines tells the user about it during the wait. With the new lines at verbosity 1, the log immediately says that 250 pictures and 470 frames of sound were sent, followed by the failure's sentence. Then it says that the command waits for the input, and later how long the wait lasted.

`reconnection_await` returns false both when the input stays away and when the user ends the recording. The closing line must not claim the first when the second happened, so it only says that the wait is over without the input. I store the result in a local so that the line can be printed before the existing branches run, and those branches keep their order.

Reading the file back has three outcomes that deserve different words: no file could be opened, a file without a movie box, and a file with contents. For the last one I give the size, the duration, and the counts of pictures and sound frames. These counts stand next to the ones that were sent, which makes a shortfall visible at once. If `finished_file_read` throws, the line is skipped, and `recording_note_failure` handles the failure as it does today.

In `publish`, the lock on the storage is shared with the thread that handles an abort. I do not want a write to a possibly blocked standard error to happen while that lock is held. The guard therefore gets its own scope around `storage_publish` and the two assignments after it, and the message follows once the lock is released. The time is taken around `storage_settle` alone, so the figure describes the sync and not the wait for the lock.

The stop reason is printed as a number, with words for the three values that the command itself deals with. The number matters because the exit code family for stop reasons adds it to 10, so a script's exit status can be matched with the log. For any other value I print just the number, since a guessed explanation would be worse than none.

A test should record a short file at verbosity 0 and check that standard error gains none of these lines, then repeat it at verbosity 1 and look for the storage, feed, stop reason, read-back and sync lines in that order. Standard output should have the same form in both runs, with and without JSON. A further case should break off a live input and check that its failure's sentence appears before the line about waiting. Existing tests that run with a raised verbosity and compare standard error exactly still have to be checked for; I expect none, since the component's own lines already vary there.

@@ -44,9 +44,100 @@
     terminal_say("tdmbrec: aborted" + kept);
 }
 
-static void check_free_space(const storage_root &storage)
-{
-    const uint64_t free_bytes = storage_free_bytes(storage);
+// The command tells its own steps from the verbosity at which the component tells its routine
+// messages.
+static constexpr int kStepVerbosity = 1;
+
+// Tells one step of the command. Unlike the progress line, it also reaches a file or a pipe.
+static void tell_step(const recording &self, const std::string &step)
+{
+    if (self.options.verbosity >= kStepVerbosity) {
+        terminal_say("tdmbrec: " + step);
+    }
+}
+
+static std::string time_since(steady::time_point begin)
+{
+    return elapsed_text(std::chrono::duration<double>(steady::now() - begin).count());
+}
+
+// returns: the component's reason as its number, and in words where the command deals with it
+static std::string stop_text(uint32_t reason)
+{
+    const std::string number = "stop reason " + std::to_string(reason);
+    switch (reason) {
+    case TDMBREC_STOP_CLIENT:
+        return number + ", the command asked for it";
+    case TDMBREC_STOP_SIZE_LIMIT:
+        return number + ", the file has reached its size limit";
+    case TDMBREC_STOP_STORAGE_FULL:
+        return number + ", the storage is full";
+    default:
+        return number;
+    }
+}
+
+// returns: why the file gets no more of the programme
+static std::string feed_end_text(feed_end end)
+{
+    if (end == feed_end::next_file) {
+        return "the programme continues in another file";
+    }
+    if (end == feed_end::component) {
+        return "the component has ended the recording";
+    }
+    if (end == feed_end::source) {
+        return "the live input has ended";
+    }
+    return "the programme or the user has ended";
+}
+
+// returns: what the finished file holds
+static std::string read_back_text(const std::optional<file_summary> &file)
+{
+    if (!file) {
+        return "the file has no movie box";
+    }
+    return "the file holds " + size_text(file->bytes) + " and lasts " +
+           duration_text(file->duration_s) + ", with " + std::to_string(file->video.frames) +
+           " pictures and " + std::to_string(file->audio.frames) + " frames of sound";
+}
+
+// The component's log names a path that the user has not given.
+static void tell_storage(const recording &self)
+{
+    const storage_root &storage = *self.part.storage;
+    const std::string where = storage.is_shared ? "in the storage that is there already"
+                                                : "in a folder beside the output";
+    tell_step(self, self.summary.output + " is recorded as " + storage_component_path(storage) +
+                        ", " + where);
+}
+
+static void tell_programme(const recording &self)
+{
+    std::string sound = "no sound";
+    if (self.programme->audio != nullptr) {
+        sound = "sound at " + std::to_string(programme_sample_rate(*self.programme)) +
+                " Hz, which the " +
+                (self.component->sound != nullptr ? "command" : "component") + " encodes";
+    }
+    tell_step(self, "the programme has " + sound + "; it " +
+                        (self.splits ? "may continue in further files" : "goes to one file"));
+}
+
+// in: why: the file gets no more
+static void tell_feed(const recording &self, const std::string &why)
+{
+    const recording_part &part = self.part;
+    tell_step(self, "sent " + std::to_string(part.sent_pictures) + " pictures (" +
+                        size_text(part.sent_video_bytes) + ") and " +
+                        std::to_string(part.sent_sound_frames) + " frames of sound: " + why);
+}
+
+static void check_free_space(const recording &self)
+{
+    const uint64_t free_bytes = storage_free_bytes(*self.part.storage);
+    tell_step(self, size_text(free_bytes) + " are free for the output");
     if (free_bytes <= kFreeBytesKept) {
         throw failure(exit_code_plus(exit_code::stop_reason, TDMBREC_STOP_STORAGE_FULL),
                       "only " + size_text(free_bytes) + " are free for the output; the recorder " +
@@ -91,7 +182,8 @@
     storage_root &storage = *self.part.storage;
     use_storage(&storage);
     storage_provide(storage, self.options.card);
-    check_free_space(storage);
+    tell_storage(self);
+    check_free_space(self);
 }
 
 // One encoder serves all files of a programme.
@@ -100,6 +192,7 @@
     self.component->sound = self.splits && self.programme->audio != nullptr
                                 ? coded_sound_open(programme_sample_rate(*self.programme))
                                 : nullptr;
+    tell_programme(self);
 }
 
 static void open_all(recording &self)
@@ -127,10 +220,12 @@
 {
     const int file = storage_open_recording(*self.part.storage);
     if (file < 0) {
+        tell_step(self, "there is no file to read back");
         return;
     }
     try {
         self.summary.file = finished_file_read(file);
+        tell_step(self, read_back_text(self.summary.file));
     } catch (const failure &what) {
         recording_note_failure(self, what);
     }
@@ -155,7 +250,11 @@
     const std::function<void()> on_wait = std::exchange(self.component->on_wait, nullptr);
     try {
         const bool is_asked = !il_session_stop_reason(*self.component);
+        const steady::time_point begin = steady::now();
         uint32_t reason = il_session_stop(*self.component);
+        // Told as the component gave it, since it may be replaced below.
+        tell_step(self, "the component ended the file in " + time_since(begin) + ": " +
+                            stop_text(reason));
         if (is_asked && self.part.sent_video_bytes == 0 && !self.summary.earlier.empty()) {
             reason = TDMBREC_STOP_CLIENT; // without a file, the component blames the storage
         }
@@ -180,11 +279,16 @@
 static void publish(recording &self)
 {
     storage_root &storage = *self.part.storage;
+    const steady::time_point begin = steady::now();
     storage_settle(storage);
-    const std::lock_guard<std::mutex> guard(storage_lock);
-    storage_publish(storage);
-    storage_in_use = nullptr;
-    self.part.is_published = true;
+    const std::string sync_time = time_since(begin);
+    { // the step is told without the lock, for which an abort may wait
+        const std::lock_guard<std::mutex> guard(storage_lock);
+        storage_publish(storage);
+        storage_in_use = nullptr;
+        self.part.is_published = true;
+    }
+    tell_step(self, self.summary.output + " is in place; its sync took " + sync_time);
 }
 
 // Finishes the file.
@@ -243,7 +347,12 @@
 {
     const std::optional<failure> broken_off = std::exchange(self.broken_off, std::nullopt);
     keep_file(self);
-    if (reconnection_await(self)) {
+    tell_step(self, "waiting for the input to come back");
+    const steady::time_point begin = steady::now();
+    const bool is_back = reconnection_await(self);
+    tell_step(self, (is_back ? "the input is back after " : "the wait ended without the input after ") +
+                        time_since(begin));
+    if (is_back) {
         if (broken_off) {
             recording_warn(self, {broken_off->what()});
         }
@@ -266,10 +375,12 @@
     feed_end end = feed_end::complete;
     try {
         end = programme_feed_send(self);
+        tell_feed(self, feed_end_text(end));
     } catch (const failure &broken) {
         if (self.part.sent_video_bytes == 0 && self.summary.earlier.empty()) {
             throw;
         }
+        tell_feed(self, broken.what());
         if (broken.code == exit_code::input && reconnection_is_wanted(self)) {
             self.broken_off = broken;
             end = feed_end::source;
